The progress checks for the copying page see a file with bytes in it only when it is exactly half written, and the gauge is checked at a single position. A page that always showed 50% for such a file would pass. Please have the tests follow a file through quarter steps to its end, with gauge and text agreeing, and then go on to a second file with its own name and size. They should also confirm that a progress report with no current file leaves the display alone, and that the gauge stops at its maximum when a file is larger than its range.

The progress test drives CCopyPage::OnProgress by hand with a CInstallMember whose write count and unpacked size it sets itself. For a file that has bytes in it, it looks at two situations: 2048 of 4096 bytes, and 50 MB of 100 MB. Both come out as 50%. The only other percentage it expects is the 100% of a file with no bytes, which is a special case and says nothing about ordinary division. The gauge position is compared once, with 2048.

That leaves room for real mistakes. If OnProgress wrote the fixed text 50% for every file with a size, both of those checks would still hold. If it computed the remaining share instead of the written share, they would hold too, because the two are equal at the half-way point. A quarter-written file separates these cases at once: 1024 of 4096 bytes must read 25%, while the fixed text gives 50% and the remaining share gives 75%.

So I want a test that walks one file of 4096 bytes through four reports, at 1024, 2048, 3072 and 4096 bytes. With the gauge range set to 1 through 8192, the positions should be the same four numbers, and the texts should read 25%, 50%, 75% and 100%. I choose quarters because each percentage is exact. A third would tie the test to a rounding rule that nothing here states, so I leave such values out.

The same test then makes a second member current, with another target and a size of 2048 bytes, of which 512 are written. The text must show the second name and 25%. Using a different size matters: if the page kept the first file's 4096 bytes, 512 would come out as 12%, and if it kept the first target, the name would be wrong. I do not check the gauge for the second file. Its range covers the whole copying, so the offset for earlier files is probably kept by the code that installs the items, and this test bypasses that code.

The large file offers one more useful check. The range in that test ends at 8192, and the write count is 50 shifted left by 20, which is 52428800. CGauge::SetPos limits a position to at most m_nMax, so the gauge has to stand at 8192 after that report. Today only the text is read there. Checking the position as well shows that the page moves the gauge through SetPos rather than storing a raw count in m_nPos.

The block about no file being installed says in its comment that nothing happens, but it only checks that the cancel request survives and that no message box appears. The comment promises more than that. I take the gauge position and the progress text just before the report and compare both afterwards. I compare with the values found rather than with fixed ones, because the initial text comes from the dialog template and the initial position from the gauge's construction, and neither is the subject here.

Reading the progress text takes a CString and a GetDlgItemText call, and the existing test already repeats this call for three of its five reports. With the new checks it would be repeated several times more. A small static helper in PagesTest, next to Show and Paint, suits this well. The existing readings can use it too, and their expected texts stay exactly as they are. I keep OnProgress out of the helper, because the tests need to look at the gauge and the cancel request after a report as well, and a visible call makes the order of events clear.

I also considered adding more pictures to the golden image test, with the gauge at other positions. That would need new image files, and a picture would only show what the test itself had put into the controls. The fault I care about lies in how OnProgress derives the numbers from the member, so plain comparisons are both stricter and easier to read when they fail. Extending the existing progress test with the quarter steps is possible too, but it is already about the two answers to the cancel question, and a separate test names its purpose better.

No robot is needed in the new test, since no cancel is pending and so no question should come up. I state that explicitly by expecting no message box and by expecting m_bSuccess to be still TRUE at the end. The current member goes back to NULL before the test ends, as the existing test does, so that the page does not keep a pointer to a local object.

All of this describes behaviour the program should already have, so only the tests change. The arithmetic is safe in the types used: the loop counts from 1 to 4, so the largest write count is 4096, and the gauge comparison uses unsigned values on both sides.

@@ -43,6 +43,12 @@
         while (::PeekMessageA(&msg, NULL, WM_RUNSTEP, WM_RUNSTEP, PM_REMOVE)) {
         }
         return pPage;
+    }
+    // What the copying page says of the current file's progress.
+    static CString ProgressText(const CCopyPage* pCopy) {
+        CString strText;
+        pCopy->GetDlgItemText(IDC_ITEMPROGRESS, strText);
+        return strText;
     }
     static sim::screen::Pixels Paint() {
         sim::screen::PaintPending();
@@ -134,10 +140,14 @@
     member.m_nWriteCount = 2048;
 
     // No file being installed: nothing happens, a pending cancel stays pending.
+    const DWORD nPosBefore = pCopy->m_wndGauge.m_nPos;
+    const CString strBefore = ProgressText(pCopy);
     pCopy->m_bCancelRequested = TRUE;
     pCopy->OnProgress();
     EXPECT_TRUE(pCopy->m_bCancelRequested);
     EXPECT_TRUE(Kinds("msgbox").empty());
+    EXPECT_EQ(pCopy->m_wndGauge.m_nPos, nPosBefore);
+    EXPECT_EQ(ProgressText(pCopy), strBefore);
 
     sim::Robot robot;
     robot.Answer(sim::RobotButton::No, "Do you really want to exit Setup?")
@@ -149,19 +159,19 @@
     EXPECT_FALSE(pCopy->m_bCancelRequested);
     EXPECT_TRUE(theApp.m_bSuccess);
     EXPECT_EQ(pCopy->m_wndGauge.m_nPos, 2048u);
-    CString strProgress;
-    pCopy->GetDlgItemText(IDC_ITEMPROGRESS, strProgress);
+    CString strProgress = ProgressText(pCopy);
     EXPECT_EQ(strProgress, "C:\\WNASPI32\\README.TXT (50%)");
     // A large file: half of 100 MB is 50%, not what a 32-bit product would wrap to.
     member.m_header.dwUnpackedSize = 100u << 20;
     member.m_nWriteCount = 50 << 20;
     pCopy->OnProgress();
-    pCopy->GetDlgItemText(IDC_ITEMPROGRESS, strProgress);
+    EXPECT_EQ(pCopy->m_wndGauge.m_nPos, 8192u) << "the gauge stops at the end of its range";
+    strProgress = ProgressText(pCopy);
     EXPECT_EQ(strProgress, "C:\\WNASPI32\\README.TXT (50%)");
     // A file of no bytes is complete.
     member.m_header.dwUnpackedSize = 0;
     pCopy->OnProgress();
-    pCopy->GetDlgItemText(IDC_ITEMPROGRESS, strProgress);
+    strProgress = ProgressText(pCopy);
     EXPECT_EQ(strProgress, "C:\\WNASPI32\\README.TXT (100%)");
 
     // Cancel confirmed: the installation has failed and ends on 116.
@@ -170,6 +180,42 @@
     EXPECT_FALSE(theApp.m_bSuccess);
     EXPECT_EQ(pCopy->m_nNextPage, 116);
     EXPECT_TRUE(robot.finished());
+    pCopy->SetCurrentMember(NULL);
+}
+
+TEST_F(PagesTest, ProgressFollowsOneFileToItsEndAndThenTheNext) {
+    ASSERT_TRUE(theApp.InitInstance());
+    CCopyPage* pCopy = static_cast<CCopyPage*>(Show(108));
+    pCopy->m_wndGauge.m_nMin = 1;
+    pCopy->m_wndGauge.m_nMax = 8192;
+    CInstallItem item(&theApp);
+    CInstallMember first;
+    first.m_pItem = &item;
+    first.m_target.SetPath("C:\\DATA\\FIRST.TXT");
+    first.m_header.dwUnpackedSize = 4096;
+    pCopy->SetCurrentMember(&first);
+    for (int nQuarter = 1; nQuarter <= 4; nQuarter++) {
+        first.m_nWriteCount = nQuarter * 1024;
+        pCopy->OnProgress();
+        const std::string expected =
+            "C:\\DATA\\FIRST.TXT (" + std::to_string(nQuarter * 25) + "%)";
+        EXPECT_EQ(pCopy->m_wndGauge.m_nPos, nQuarter * 1024u);
+        EXPECT_EQ(ProgressText(pCopy), expected.c_str());
+    }
+
+    // The next file is shown by its own name and measured by its own size.
+    CInstallMember second;
+    second.m_pItem = &item;
+    second.m_target.SetPath("C:\\DATA\\SECOND.TXT");
+    second.m_header.dwUnpackedSize = 2048;
+    second.m_nWriteCount = 512;
+    pCopy->SetCurrentMember(&second);
+    pCopy->OnProgress();
+    EXPECT_EQ(ProgressText(pCopy), "C:\\DATA\\SECOND.TXT (25%)");
+
+    // Without a cancel nothing is asked and the installation goes on.
+    EXPECT_TRUE(Kinds("msgbox").empty());
+    EXPECT_TRUE(theApp.m_bSuccess);
     pCopy->SetCurrentMember(NULL);
 }
 
